When two threads ask for the history of the same database of another class for the first time, each can get a history of its own. What one thread pushes is then missing from the history that later calls return. A thread can also be handed a history that is deleted again because attaching it failed.

Threads attaching to one database at the same time should all get the same finished history, waiting for it if necessary. If attaching fails, a waiting thread should make its own attempt. Find should answer null until a history is fully attached. Different databases must not hold each other up.

For a database of another class, Attach works in three steps: it calls Find, it constructs a CKrDatabaseHistoryImpl when Find answers null, and it adds an AttachedHistoryEnd reactor to the database. g_historiesMutex is held only inside Find and around the map access in the constructor and the destructor. Nothing is held across the three steps, so the decision to make a history and the making of it are not one action.

The mutex shows that these functions are meant to be called from several threads, but it protects only the container. The comment above addReactor says that a second call returns the history through Find and adds no second reactor. That is true only when the second call starts after the first has entered its history in the map. The constructor enters itself last, after all stacks are made, so the time in which a second call still finds nothing is as long as the whole construction.

Take a plain database db and two threads that both call Attach(db) for the first time. Under the present lines both calls of Find answer null, the first thread constructs H1 and the second constructs H2. Both write to histories()[db], and the later write wins, say H2. The first thread returns H1 and the second returns H2. A coordinate system that the first thread pushes to a stack of H1 is then missing for everybody who calls Attach or Find later, because they get H2. The database also carries two reactors where one is intended.

There is a second problem in the same window. The constructor makes H1 visible in the map before addReactor has run. If addReactor throws, the unique_ptr in Attach deletes H1, and the destructor takes it out of the map. Another thread that called Attach or Find in between already holds the pointer to H1 and goes on using a deleted object. In that case the new AttachedHistoryEnd is also lost, because only a plain new expression holds it.

The simplest remedy would be to hold g_historiesMutex for the whole of Attach. That cannot work as it stands, because the constructor locks the same non-recursive mutex to enter itself. A second mutex only for Attach would work, but then a thread attaching to one database would wait for a thread attaching to an unrelated one. Making stacks goes through makers that other libraries can register, so I do not want to hold a global lock while they run.

Another way is to let both threads construct and have the slower one throw its history away. The constructor enters itself for every non-null database, and the program's own database probably relies on constructing a history directly, so I cannot turn the constructor into one that sometimes declines to enter. The slower history would replace the faster one in the map before anyone could compare them.

So I record which databases are being attached. A thread that finds neither a history nor a record for the database puts the record there and does the work without holding the mutex. A thread that finds a record waits on a condition variable until the record is gone and then looks in the map. The record is per database, so two different databases are attached side by side.

The map, the set of records, the mutex and the condition variable belong together, and the rule about who locks what currently stands in a comment. I put them into one small class, HistoryRegistry, whose public member functions take the mutex themselves. The constructor, the destructor and Find then each make one call to it. The function-local static stays, so the map is still created on first use.

The record must go away on every path out of Attach, including exceptions from the stack makers and from addReactor. A guard object, AttachClaim, does that in its destructor. Its position in Attach matters: it is declared before the history and the reactor, so on a failure those two are destroyed first. Only then does the guard end the record and wake the waiting threads. A woken thread therefore finds an empty place and makes its own attempt, and the exception goes only to the caller whose attempt failed.

With the new lines the same two threads behave differently. The first one gets null from findOrClaim and constructs H1. The second one waits in findOrClaim until the reactor is added and the record is erased, and then finds H1 in the map. Both return H1, and the database carries one reactor. If addReactor throws for the first thread, H1 is deleted, the second thread wakes up, finds nothing, and constructs H2 for itself.

Find needs a decision of its own. It must not wait, since it only compares a pointer and callers expect a quick answer. While a record exists it answers null, even if the constructor has already entered the history. Until a moment before that it would have answered null anyway, so a caller that handles a missing history sees nothing new. In return, Find no longer hands out a history that a failure in Attach may still delete.

The other behaviour stays. The destructor's check that the entry still points to this history moves into leave unchanged, so a newer history under the same address survives. A null database is still not entered by the constructor. For the reactor I now use a unique_ptr that is released once addReactor has returned, which closes the small leak on failure. From then on the goodbye of the database is responsible for both objects.

One limit needs a comment in the code. If a stack maker called Attach for the very database that is being attached, it would now wait for its own thread. Under the present lines such a call finds no entry yet and starts another construction, so it probably recurses without end and cannot be in use. Whether a registered maker waits for another thread that attaches to the same database still has to be checked, but I consider it unlikely.

A test should register a maker that blocks in CreateUCSHistory, start two threads on one plain database, and release the maker. It should check that both pointers are equal and that Find answers null before the release and the same pointer afterwards. A second case should let the maker throw std::bad_alloc on the first attempt only and check that one thread gets the exception while the other gets a history that Find also returns. The existing checks already cover the single-threaded side: a repeated Attach gives the same history, and Find gives null for a database that is gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the named history stacks of a drawing database and finds them again by the database's
  * address. The constructor makes the stacks from a table of names and makers and enters the
- * finished history in a map guarded by g_historiesMutex; the destructor takes it out again and
+ * finished history in a registry that does its own locking; the destructor takes it out again and
  * deletes the stacks. Attach hands out the program database's own history, or makes one for a
  * database of another class and ties its end to that database's goodbye through a reactor.
+ * Threads that attach to one such database at the same time share one history.
  */
 #include "KrDatabaseHistoryImpl.h"
 #include "KrCommandHistories.h"
@@ -11,19 +12,74 @@
 #include "KrFindFileDatabaseCache.h"
 #include "KrInputHistoryFactory.h"
 #include "OdDbDatabase.h"
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
-// Every live history by its database, so that Find needs no database.
-std::mutex g_historiesMutex;
-// Callers hold g_historiesMutex while they use the map.
-std::unordered_map<const OdDbDatabase*, CKrDatabaseHistoryImpl*>& histories()
-{
-    static std::unordered_map<const OdDbDatabase*, CKrDatabaseHistoryImpl*> map;
-    return map;
+// Every live history by its database, so that Find needs no database, and the databases claimed
+// by a thread that is attaching a history. The public functions take the mutex themselves.
+class HistoryRegistry
+{
+public:
+    void enter(const OdDbDatabase* database, CKrDatabaseHistoryImpl* history)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_histories[database] = history;
+    }
+    void leave(const OdDbDatabase* database, const CKrDatabaseHistoryImpl* history)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_histories.find(database);
+        // The entry goes only if it still points to this history, so a newer one entered under the
+        // same address survives.
+        if (it != m_histories.end() && it->second == history)
+            m_histories.erase(it);
+    }
+    // Null also while the database is claimed: a failure may still delete the history.
+    CKrDatabaseHistoryImpl* find(const OdDbDatabase* database)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_claims.count(database) ? nullptr : lookUp(database);
+    }
+    // Waits while the database is claimed. Null means that the caller now has the claim and must
+    // end it; a stack maker must not come here for the database it is working for.
+    CKrDatabaseHistoryImpl* findOrClaim(const OdDbDatabase* database)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_claimEnded.wait(lock, [&] { return m_claims.count(database) == 0; });
+        CKrDatabaseHistoryImpl* found = lookUp(database);
+        if (!found)
+            m_claims.insert(database);
+        return found;
+    }
+    void endClaim(const OdDbDatabase* database)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_claims.erase(database);
+        m_claimEnded.notify_all();
+    }
+
+private:
+    CKrDatabaseHistoryImpl* lookUp(const OdDbDatabase* database) const
+    {
+        auto it = m_histories.find(database);
+        return it == m_histories.end() ? nullptr : it->second;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_claimEnded;
+    std::unordered_map<const OdDbDatabase*, CKrDatabaseHistoryImpl*> m_histories;
+    std::unordered_set<const OdDbDatabase*> m_claims;
+};
+
+HistoryRegistry& registry()
+{
+    static HistoryRegistry instance;
+    return instance;
 }
 
 // Ends the history attached to a database of another class with it.
@@ -44,6 +100,28 @@
 
 private:
     CKrDatabaseHistoryImpl* m_history;
+};
+
+// The claim of one Attach call on a database; there is none when the history was found.
+class AttachClaim
+{
+public:
+    explicit AttachClaim(const OdDbDatabase* database)
+        : m_database(database), m_found(registry().findOrClaim(database)) {}
+    ~AttachClaim()
+    {
+        if (!m_found)
+            registry().endClaim(m_database);
+    }
+    AttachClaim(const AttachClaim&) = delete;
+    AttachClaim& operator=(const AttachClaim&) = delete;
+
+    // Null when the caller has to make the history.
+    CKrDatabaseHistoryImpl* found() const { return m_found; }
+
+private:
+    const OdDbDatabase* m_database;
+    CKrDatabaseHistoryImpl* m_found;
 };
 } // namespace
 
@@ -76,9 +154,8 @@
             stack.release();
         }
         // Entered last, so that Find cannot return a history whose stacks are still being made.
-        std::lock_guard<std::mutex> lock(g_historiesMutex);
         if (database)
-            histories()[database] = this;
+            registry().enter(database, this);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the stacks made so far are deleted
         // here.
@@ -89,14 +166,7 @@
 
 CKrDatabaseHistoryImpl::~CKrDatabaseHistoryImpl()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_historiesMutex);
-        auto it = histories().find(m_database);
-        // The entry goes only if it still points here, so a newer history entered under the same
-        // address survives.
-        if (it != histories().end() && it->second == this)
-            histories().erase(it);
-    }
+    registry().leave(m_database, this);
     deleteStacks();
 }
 
@@ -138,18 +208,22 @@
             // Another class derived from the kernel's: attached like the others.
         }
     }
-    if (CKrDatabaseHistoryImpl* found = Find(database))
-        return found;
+    // The first thread makes the history; others that ask for the same database wait here and
+    // then find it, so no second history or reactor is made.
+    AttachClaim claim(database);
+    if (claim.found())
+        return claim.found();
+    // Declared after the claim, so that a failure deletes both before a waiting thread makes its
+    // own attempt.
     auto history = std::make_unique<CKrDatabaseHistoryImpl>(database);
-    // The constructor has already entered the history in the map, so a second call returns it
-    // through Find and adds no second reactor.
-    database->addReactor(new AttachedHistoryEnd(history.get()));
+    auto end = std::make_unique<AttachedHistoryEnd>(history.get());
+    database->addReactor(end.get());
+    // From here on the database's goodbye deletes both.
+    end.release();
     return history.release();
 }
 
 CKrDatabaseHistoryImpl* CKrDatabaseHistoryImpl::Find(const OdDbDatabase* database)
 {
-    std::lock_guard<std::mutex> lock(g_historiesMutex);
-    auto it = histories().find(database);
-    return it == histories().end() ? nullptr : it->second;
-}
+    return registry().find(database);
+}
